The walk table tests leave part of each ray's stored data unchecked. A wrong cell in a ray's first entry, a bounding box that does not match the ray's pixels, or a dense run that starts too early would all go unnoticed. The tests should check these three against the pixels the ray actually covers, because the drawing code is meant to rely on them to select pixels and skip edge tests.

The walk test takes its starting `cell` from `ray.firstCell` and checks the ray's first entry only for a zero `EntryDu` and a zero `EntryDv`. That entry also carries a cell of its own, and nothing at this point compares the two. The steps handled under `k > 0` leave entry 0 out as well. The cell is therefore stored twice for the first pixel, and one of the two copies can be wrong while the test stays green. The table is documented as being searched by cell in its entries, so the unchecked copy is one that a lookup would read.

The ray record has two more promises that need pinning down. `minU`, `maxU`, `minV` and `maxV` are the bounding box of the ray's pixels, and from pixel `denseFrom` on, consecutive pixels differ by at most one cell. The closest existing check is the global limit of 42 on `maxCellStep`, which is far too wide to say anything about a dense run.

Two examples show the difference. Suppose a ray has `firstCell` 244, but its first entry holds cell 0 with a zero move. The present assertions on that entry both see 0 and pass, while the new comparison sees 0 against 244 and fails. Now suppose `denseFrom` is 10 and the step into pixel 12 moves on by 3 cells. A step of 3 is within the limit of 42, so it passes today. The new check applies because 12 is greater than 10, and it fails because 3 is more than 1.

The comparison for the first entry belongs next to the two zero-move assertions, since all three describe the same entry. I put the box and the dense run in a separate test instead of growing the walk loop further. That loop is about agreement with the pixel rule, and a separate test names the broken promise directly when it fails. It sums the moves again from `firstU` and `firstV`, so the box comes from the pixels themselves and not from another stored field. `std::min` and `std::max` call for the `<algorithm>` header.

The boundary of the dense run needs care. The step that arrives at pixel `denseFrom` comes from a pixel before the run, so it may still skip cells, and only steps with `k` greater than `denseFrom` are held to one cell. I do not require `denseFrom` to be the earliest possible pixel, because the documented promise does not say so. The box, on the other hand, is compared for equality: too small a box would break the edge test it is meant to replace, and too large a box is not the bounding box. A ray with no steps also works, because its box starts as the first pixel alone and the loop body does not run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,8 @@
         long long lastDistance = -1;
         ASSERT_EQ(W::EntryDu(t.entries[ray.firstEntry]), 0);
         ASSERT_EQ(W::EntryDv(t.entries[ray.firstEntry]), 0);
+        // The first pixel's cell is stored twice, in the ray and in its entry 0.
+        ASSERT_EQ(W::EntryCell(t.entries[ray.firstEntry]), cell) << "ray " << i;
         for (int k = 0; k <= ray.stepCount; ++k) {
             const W::tEntry& e = t.entries[ray.firstEntry + k];
             if (k > 0) {
@@ -104,6 +107,36 @@
     EXPECT_LE(maxCellStep, 42);
 }
 
+// Checks each ray's bounding box and dense run against the pixels its moves lead to.
+TEST(WalkTable, BoxAndDenseRunMatchThePixels)
+{
+    const W::tTable& t = W::Get();
+    for (int i = 0; i < W::kRays; ++i) {
+        SCOPED_TRACE(i);
+        const W::tRay& ray = t.rays[i];
+        int u = ray.firstU, v = ray.firstV, cell = ray.firstCell;
+        int minU = u, maxU = u, minV = v, maxV = v;
+        for (int k = 1; k <= ray.stepCount; ++k) {
+            const W::tEntry& e = t.entries[ray.firstEntry + k];
+            u += W::EntryDu(e);
+            v += W::EntryDv(e);
+            minU = std::min(minU, u);
+            maxU = std::max(maxU, u);
+            minV = std::min(minV, v);
+            maxV = std::max(maxV, v);
+            // The step that arrives at pixel denseFrom may still skip cells, later ones may not.
+            if (k > ray.denseFrom) {
+                ASSERT_LE(W::EntryCell(e) - cell, 1) << "step " << k;
+            }
+            cell = W::EntryCell(e);
+        }
+        EXPECT_EQ(ray.minU, minU);
+        EXPECT_EQ(ray.maxU, maxU);
+        EXPECT_EQ(ray.minV, minV);
+        EXPECT_EQ(ray.maxV, maxV);
+    }
+}
+
 TEST(WalkTable, RuleAtTheSpecialLines)
 {
     EXPECT_EQ(W::RayOfPixel(0, 700), 0);
